Resample ignores the modifier bits that D3DX lets callers combine with a filter. A caller who passes D3DX_FILTER_SRGB still gets encoded bytes averaged as if they were linear, so scaled-down high-contrast textures come out too dark. D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V have no effect, and the edge samples are repeated instead.

Please make Resample honour the sRGB-in, sRGB-out and mirror bits. When only one sRGB bit is set, colours should be converted even if the picture is copied, cropped or point-sampled. Alpha is never converted. D3DX_DEFAULT and filters without these bits must give the same pixels as today.

Resample takes a D3DX filter value, but the only thing it reads from it is `filter & 0xFF`, the kind. Everything above the low byte is dropped without any sign to the caller. D3DX puts real requests there: the mirror bits say what lies past the edge of the picture, and the sRGB bits say how the colours going in and coming out are encoded. The loader hands its own `filter` value to Resample, so a caller who sets these bits probably expects them to work.

The sRGB case matters most. The triangle filter multiplies the stored bytes by their weights and sums them, which is only a correct average if the bytes are proportional to light. For sRGB data they are not, so blends of dark and bright pixels come out too dark.

A 2x1 picture with one black and one white pixel, scaled to 1x1, shows the effect. TriangleTaps gives both samples a weight of 0.5, the sum is 127.5 and ToByte stores 128. With D3DX_FILTER_TRIANGLE | D3DX_FILTER_SRGB the present code still stores 128. Under the new code the samples are decoded to 0 and 255 in linear terms, the sum is again 127.5, and encoding half intensity gives about 187.5, which is stored as 188.

The mirror bits concern one line in TriangleTaps, where each sample position is clamped to the range 0 to `sourceSize - 1`. I replace that expression with EdgeIndex, which either clamps exactly as before or folds the position back into the picture. Mirrored, -1 gives 0, -2 gives 1, and the position just past the end gives the last sample.

I choose the form of mirroring that repeats the edge sample, because Direct3D's mirror addressing works that way. It follows that enlarging gives the same result with and without the mirror bits: the radius is then 1, and the only outside position with any weight is the one next to the edge, which both rules map to the edge sample. The difference appears when a side shrinks by more than three times.

Take a row with the values 200, 0, 0, 0 scaled to a single pixel. The centre is 1.5 and the radius is 4, so positions -2 to 5 contribute. With clamping, the first sample collects 0.125, 0.375 and 0.625 out of a total of 4, a weight of 0.28125, and the result is 56. With mirroring, position -2 goes to the second sample instead, each of the four samples gets 0.25, and the result is 50. So mirroring also removes the extra weight that clamping puts on the edges in such a reduction.

The main trap is D3DX_DEFAULT. It is `(UINT)-1`, so every modifier bit is set in it, and a naive test of the bits would turn on mirroring and both conversions for callers who asked for nothing special. The tests and the fuzz target both pass D3DX_DEFAULT to Resample. ReadModifiers therefore compares the whole value first and returns no modifiers for it. Its low byte is 0xFF, which is neither NONE nor POINT, so it still reaches the triangle filter.

The two sRGB bits are independent, and that affects the paths that do not blend. With both set, or neither, a copied pixel keeps its bytes, since decoding and encoding cancel out. With only one set, the encoding changes even when no scaling happens: a colour byte of 128 becomes 55 with only the input bit and 188 with only the output bit. That is why the early return for equal sizes, the crop and the nearest-pixel branch all call ConvertColours before returning.

ConvertColours can safely run over the whole cropped picture, padding included. The area outside the source is transparent black, and zero maps to zero on both curves. It builds a table of 256 bytes once and looks each colour byte up in it, so these paths evaluate no power function per pixel.

Alpha stays out of all this. It is a coverage value rather than a light intensity, and the sRGB curve does not apply to it. ConvertColours touches three of the four bytes, and the triangle passes give the fourth channel its plain weighted sum and plain rounding.

For the triangle filter I considered decoding the source into a second byte picture, running the existing passes, and encoding at the end. That is simpler, but linear values rounded to bytes lose most of the dark tones, since many low sRGB values fall onto the same linear byte. The passes already carry floats between them, so I decode through a float table as each sample is read and encode only when the final byte is written. Rounding still happens once.

Without the input bit, ColourTable maps each byte to its own value as a float, and without the output bit ColourToByte is just ToByte. The samples are added in tap order as they are now, so unmodified filters keep their present results. The loops now accumulate a whole pixel per tap instead of one channel at a time, which keeps the distinction between colour and alpha in one place. They no longer use Channel, so its comment has to name HalveBox as the user.

The per-pixel cost of the curve falls only on callers who set the output bit: the triangle path then evaluates the encoding curve for each colour channel of each destination pixel. That is acceptable for texture loading, and a finer lookup table would add approximation error for little gain. The D3DX_FILTER_DITHER bits remain without effect here, because they belong to format conversion and this function produces 32-bit pixels from 32-bit pixels.

Tests should pin the black and white pair at 128 without sRGB and 188 with it, and the 200, 0, 0, 0 row at 56 clamped and 50 with D3DX_FILTER_MIRROR_U, plus the same values in a column with D3DX_FILTER_MIRROR_V. A same-size call with a single sRGB bit should convert the colours and leave alpha alone, while a call with both bits should return the source pixels. A flat picture should stay flat under D3DX_FILTER_SRGB. D3DX_DEFAULT should match plain D3DX_FILTER_TRIANGLE byte for byte on a picture with strong contrast, which guards against the set bits being read as modifiers.

@@ -4,12 +4,14 @@
  * kMaxImageSide and checks that the file holds every pixel byte its header announces. DecodeImage
  * runs that gate before decoding with stb_image, so every decoded picture has passed those checks.
  * Resample scales level 0 by cropping, nearest pixel or a separable triangle filter whose weights
- * come from TriangleTaps, HalveBox derives each following mip level, and NextPowerOfTwo and
- * FullMipCount give the sizes.
+ * come from TriangleTaps; the filter's modifier bits, read by ReadModifiers, mirror the edges and
+ * mark the colours going in or out as sRGB. HalveBox derives each following mip level, and
+ * NextPowerOfTwo and FullMipCount give the sizes.
  */
 #include "platform/d3dx9/TextureImage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -156,8 +158,33 @@
     return offset <= size && row * static_cast<uint64_t>(height) <= size - offset;
 }
 
-// One channel of pixel (x, y) as a float for the filters' weighted sums; there is no bounds check,
-// so callers pass clamped coordinates.
+// What the filter bits above the low byte ask for: mirrored edges along each axis, and whether the
+// colours read or written are sRGB encoded.
+struct Modifiers {
+    bool mirrorU = false;
+    bool mirrorV = false;
+    bool srgbIn = false;
+    bool srgbOut = false;
+};
+
+Modifiers ReadModifiers(DWORD filter)
+{
+    Modifiers modifiers;
+    // D3DX_DEFAULT has every bit set, but it stands for the default filter, not for all the
+    // modifiers at once.
+    if (filter == D3DX_DEFAULT)
+        return modifiers;
+    // The w mirror bit means nothing for a flat picture, and the dither bits belong to format
+    // conversion, so neither is read here.
+    modifiers.mirrorU = (filter & D3DX_FILTER_MIRROR_U) != 0;
+    modifiers.mirrorV = (filter & D3DX_FILTER_MIRROR_V) != 0;
+    modifiers.srgbIn = (filter & D3DX_FILTER_SRGB_IN) != 0;
+    modifiers.srgbOut = (filter & D3DX_FILTER_SRGB_OUT) != 0;
+    return modifiers;
+}
+
+// One channel of pixel (x, y) as a float for HalveBox's sums; there is no bounds check, so callers
+// pass clamped coordinates.
 float Channel(const Image& image, UINT x, UINT y, int c)
 {
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + static_cast<size_t>(c)];
@@ -169,12 +196,29 @@
     float weight;
 };
 
+// The source sample read for position i, which may lie past either edge. Without mirror the edge
+// sample repeats; with it the picture continues backwards, so for 4 samples -1 gives 0, -2 gives 1,
+// 4 gives 3 and 5 gives 2.
+UINT EdgeIndex(long i, UINT sourceSize, bool mirror)
+{
+    const long size = static_cast<long>(sourceSize);
+    if (!mirror)
+        return static_cast<UINT>(std::min<long>(std::max<long>(i, 0), size - 1));
+    // The mirrored picture repeats after one run forwards and one backwards. The second modulo
+    // brings negative remainders into range.
+    const long period = size * 2;
+    const long at = (i % period + period) % period;
+    return static_cast<UINT>(at < size ? at : period - 1 - at);
+}
+
 // For each destination sample, the source samples within radius of its centre, weighted by a tent
 // that falls to zero at the radius. Enlarging keeps radius 1, a linear blend; shrinking widens it
 // to the scale so every source pixel contributes. Example, 4 to 2: scale 2, the centre of d = 0 is
 // 0.5, and i = -1 to 2 give 0.25, 0.75, 0.75, 0.25; i = -1 clamps to 0, and dividing by the total
-// 2 gives 0.125, 0.375, 0.375, 0.125.
-std::vector<std::vector<Tap>> TriangleTaps(UINT sourceSize, UINT destSize)
+// 2 gives 0.125, 0.375, 0.375, 0.125. Mirroring changes the weights only when shrinking by more
+// than three times: up to there just the position next to the edge counts, and both ways read the
+// edge sample for it.
+std::vector<std::vector<Tap>> TriangleTaps(UINT sourceSize, UINT destSize, bool mirror)
 {
     std::vector<std::vector<Tap>> taps(destSize);
     const double scale = static_cast<double>(sourceSize) / destSize;
@@ -189,9 +233,7 @@
             const float w = static_cast<float>(1.0 - std::fabs(i - centre) / radius);
             if (w <= 0.0f)
                 continue;
-            // Samples past either edge repeat the edge sample.
-            const UINT clamped = static_cast<UINT>(std::min<long>(std::max<long>(i, 0), static_cast<long>(sourceSize) - 1));
-            taps[d].push_back(Tap{clamped, w});
+            taps[d].push_back(Tap{EdgeIndex(i, sourceSize, mirror), w});
             total += w;
         }
         // If no sample had positive weight, the nearest source sample, clamped into range, takes
@@ -214,6 +256,52 @@
     // Rounds to nearest and clamps: 127.6 becomes 128, and sums that float error pushes outside 0
     // to 255 are pinned to the range.
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v + 0.5f)));
+}
+
+// The sRGB curve in both directions, for values from 0 to 1: a straight line for the darkest
+// values and a power curve above them. sRGB 0.5 is about 0.214 in linear light.
+float SrgbToLinear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The value each colour byte is weighted with, on a scale of 0 to 255: linear light when the
+// source is sRGB, else the byte itself.
+std::array<float, 256> ColourTable(bool srgb)
+{
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float v = static_cast<float>(i);
+        table[i] = srgb ? SrgbToLinear(v / 255.0f) * 255.0f : v;
+    }
+    return table;
+}
+
+// The way back: a weighted colour sum as the byte to store, encoded when the result is sRGB.
+uint8_t ColourToByte(float v, bool srgb)
+{
+    return ToByte(srgb ? LinearToSrgb(v / 255.0f) * 255.0f : v);
+}
+
+// Changes the colour encoding of pixels that were copied without blending. With both sRGB bits or
+// neither, decoding and encoding cancel out and the bytes stay. Alpha is not a colour and is left
+// alone; black stays black, so padding needs no special care.
+void ConvertColours(Image& image, const Modifiers& modifiers)
+{
+    if (modifiers.srgbIn == modifiers.srgbOut)
+        return;
+    const std::array<float, 256> colour = ColourTable(modifiers.srgbIn);
+    std::array<uint8_t, 256> converted{};
+    for (size_t i = 0; i < converted.size(); ++i)
+        converted[i] = ColourToByte(colour[i], modifiers.srgbOut);
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            image.pixels[i + c] = converted[image.pixels[i + c]];
 }
 
 } // namespace
@@ -307,9 +395,11 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    // The same size is a plain copy, whatever the filter.
+    const Modifiers modifiers = ReadModifiers(filter);
+    // The same size is a copy, whatever the filter kind; only the colour encoding can change.
     if (source.width == width && source.height == height) {
         out.pixels = source.pixels;
+        ConvertColours(out, modifiers);
         return out;
     }
     const DWORD kind = filter & 0xFF;
@@ -319,6 +409,7 @@
         for (UINT y = 0; y < h; ++y)
             std::memcpy(&out.pixels[static_cast<size_t>(y) * width * 4],
                         &source.pixels[static_cast<size_t>(y) * source.width * 4], static_cast<size_t>(w) * 4);
+        ConvertColours(out, modifiers);
         return out;
     }
     if (kind == D3DX_FILTER_POINT) {
@@ -332,30 +423,43 @@
                             &source.pixels[(static_cast<size_t>(sy) * source.width + sx) * 4], 4);
             }
         }
+        ConvertColours(out, modifiers);
         return out;
     }
-    // Linear, triangle, box and the default: a triangle filter, separable, edges clamped.
-    const auto tapsX = TriangleTaps(source.width, width);
-    const auto tapsY = TriangleTaps(source.height, height);
+    // Linear, triangle, box and the default: a triangle filter, separable. Past the edges it reads
+    // the edge sample again, or the mirrored picture along an axis whose mirror bit is set.
+    const auto tapsX = TriangleTaps(source.width, width, modifiers.mirrorU);
+    const auto tapsY = TriangleTaps(source.height, height, modifiers.mirrorV);
+    const std::array<float, 256> colour = ColourTable(modifiers.srgbIn);
     // The horizontal pass goes into floats, width x source height, and the vertical pass reads
-    // them, so rounding to bytes happens only once, at the end.
+    // them, so rounding to bytes happens only once, at the end. Colours are decoded on the way in
+    // and encoded on the way out, so sRGB pictures are blended in linear light; alpha is weighted
+    // as it stands.
     std::vector<float> rows(static_cast<size_t>(width) * source.height * 4);
-    for (UINT y = 0; y < source.height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float v = 0.0f;
-                for (const Tap& t : tapsX[x])
-                    v += t.weight * Channel(source, t.index, y, c);
-                rows[(static_cast<size_t>(y) * width + x) * 4 + static_cast<size_t>(c)] = v;
+    for (UINT y = 0; y < source.height; ++y) {
+        const uint8_t* from = source.pixels.data() + static_cast<size_t>(y) * source.width * 4;
+        float* to = rows.data() + static_cast<size_t>(y) * width * 4;
+        for (UINT x = 0; x < width; ++x, to += 4)
+            for (const Tap& t : tapsX[x]) {
+                const uint8_t* pixel = from + static_cast<size_t>(t.index) * 4;
+                for (size_t c = 0; c < 3; ++c)
+                    to[c] += t.weight * colour[pixel[c]];
+                to[3] += t.weight * static_cast<float>(pixel[3]);
             }
+    }
     for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float v = 0.0f;
-                for (const Tap& t : tapsY[y])
-                    v += t.weight * rows[(static_cast<size_t>(t.index) * width + x) * 4 + static_cast<size_t>(c)];
-                out.pixels[(static_cast<size_t>(y) * width + x) * 4 + static_cast<size_t>(c)] = ToByte(v);
+        for (UINT x = 0; x < width; ++x) {
+            float sum[4] = {};
+            for (const Tap& t : tapsY[y]) {
+                const float* pixel = rows.data() + (static_cast<size_t>(t.index) * width + x) * 4;
+                for (size_t c = 0; c < 4; ++c)
+                    sum[c] += t.weight * pixel[c];
             }
+            uint8_t* to = out.pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+            for (size_t c = 0; c < 3; ++c)
+                to[c] = ColourToByte(sum[c], modifiers.srgbOut);
+            to[3] = ToByte(sum[3]);
+        }
     return out;
 }
 
